The render stream exists so that building a document and reading it overlap, yet each side copies its bytes while holding the mutex they share, so one thread stands still during the other's copy. Emptied chunks are also kept for reuse after the builder has finished. When no thread could be started, that keeps the whole document in memory after it has been read. Let both copies run side by side, and give a chunk's memory back once nobody will refill it. Failing to keep an emptied chunk must not break the read. Bytes, order and reported status stay the same.

The builder and the reader share one mutex, and today both hold it for much more than bookkeeping. Sink takes the lock, waits for room, and then runs chunk.assign(bytes, bytes + n) before it unlocks. Callback takes the same lock and runs its memcpy from the front chunk before it unlocks. The queue operations are a few pointer moves, whereas the copies touch every byte of the document, so nearly all the time under the lock is spent copying.

This works against the purpose of the class, which is to let a large document be built and read at the same time. A chunk is about 256 KiB, since CHUNK is 256u << 10. While Sink copies one, a reader with chunks still waiting cannot even look at the queue. While Callback copies, a builder with room in the queue cannot append. Neither side needs the bytes the other is touching.

The second problem is what happens to an emptied chunk. Callback always pushes it onto m_spare, whatever state the builder is in. While the builder runs, that is right, because Sink takes a spare's storage instead of allocating. Once m_built is set, nothing calls Sink again, and every further spare is memory that no one will use.

With a thread, this waste is bounded by the queue limit. In the inline case it is not: Build runs in the constructor, Sink never waits, and the whole document is queued before the first read. Each chunk the reader finishes then moves from m_chunks to m_spare and stays allocated. The control's store probably grows during the same read, so the document and the store are at their largest together.

For the copy in Sink, I take the spare under the lock, unlock, assign, and lock again to push. The room that the wait found cannot vanish meanwhile, because only the building thread adds chunks and the reader only removes them. The bound of MAX_CHUNKS waiting chunks therefore still holds without a second wait.

Something can change during that gap, though: the reader may stop. The check of m_stopped before the copy no longer covers the moment of the push, so I repeat it after relocking and drop the chunk if the flag is set. That matches how Sink already treats a chunk that arrives after a stop.

The catch block needs care as well. A bad_alloc can now come from assign, when the mutex is free, or from push_back, when it is held. The handler writes m_status and m_stopped, and the code after it unlocks, so the handler must own the lock in both cases. Asking lock.owns_lock() and locking if needed settles that, and the failure is recorded exactly as it is now: the status becomes OutOfMemory and the stream counts as stopped.

In Callback I fetch the reference to the front chunk under the lock and then release it. This is safe because m_chunks is a std::deque, whose push_back leaves references to existing elements valid, and only the reader pops. The builder never touches a chunk after pushing it, and m_readInFront belongs to the reader alone. The lock is taken again only when the front chunk is used up, so a read that ends inside a chunk locks once.

I considered moving the front chunk out of the queue into a place owned by the reader, which would make ownership more obvious. That needs a new member in the class, and it would also let the builder queue one chunk more while the reader still works on the one it took. Leaving the chunk at the front keeps it counted against the limit until it is fully read, as it is today.

For the spares, Callback keeps an emptied chunk only while neither m_built nor m_stopped is set. Otherwise the local vector goes out of scope after the unlock, so the deallocation does not hold up the other side. Build also swaps m_spare into a local when it sets m_built, because spares gathered up to that moment are just as useless from then on. That local is destroyed when Build returns, with the mutex free again.

There is a smaller weakness in the same place. m_spare.push_back may have to grow the list, and a bad_alloc from it leaves Callback as an exception, although Callback reports failure through its return value. Losing a spare only means that Sink allocates later, so KeepSpare swallows that failure and the chunk is freed by its caller. TakeSpare is its counterpart and gives an empty vector when there is nothing to reuse. Both take the list as a parameter and rely on the caller holding the lock.

Take a document built inline as three chunks of 262144 bytes, read with a 65536-byte buffer. Twelve reads consume it either way, four for each chunk. Under the present code m_spare holds one chunk after the fourth read, two after the eighth and three after the twelfth, so all 786432 bytes are still allocated. With the new code m_built is already true when reading begins, so m_spare stays empty and each chunk is freed at its fourth, eighth or twelfth read.

With a thread running, suppose two chunks wait and the builder arrives with a third. Today a Callback that comes in during the assign blocks until all of the third chunk has been copied, even though its own bytes have been ready for some time. Afterwards it locks, sees a non-empty queue, unlocks and copies from the first chunk while Sink fills the third. The bytes handed over and the value in pcb are the same in both cases, because the computation of k does not change.

A test should compare the concatenated reads with the same document built into one buffer, using a text large enough for many chunks and buffer sizes that do not divide a chunk evenly. A second test should stop reading early, call Finish and check that it returns, since the builder can now be in the middle of a copy when the stop arrives. Running both under a thread sanitizer is the most direct check of the reasoning about the deque reference. The inline path is harder to reach from a test, because it depends on std::thread failing to start, so there I rely on m_built being set before the first read.

@@ -2,7 +2,9 @@
  * An RTF document passes from a builder thread to a stream-in reader through a bounded queue under
  * one mutex and condition variable. Build feeds COutputBuffer, whose Sink appends chunks and
  * blocks while MAX_CHUNKS wait. Callback hands out bytes from the front chunk and keeps emptied
- * chunks as spares. m_built, m_stopped and m_status tell each side when to stop. Finish or the
+ * chunks as spares while the builder can still fill them. The mutex guards the queue, the spares
+ * and the flags; both sides copy a chunk's bytes with it free, so that neither waits for the
+ * other's copy. m_built, m_stopped and m_status tell each side when to stop. Finish or the
  * destructor sets m_stopped and joins the thread.
  */
 #include "RenderStream.h"
@@ -15,6 +17,31 @@
 #include <new>
 #include <system_error>
 
+namespace {
+
+// Takes a read chunk, whose storage the builder fills again, or an empty one when there is none.
+// The caller holds the mutex that guards spares.
+std::vector<char> TakeSpare(std::vector<std::vector<char>>& spares)
+{
+    if (spares.empty()) return {};
+    std::vector<char> chunk = std::move(spares.back());
+    spares.pop_back();
+    return chunk;
+}
+
+// Keeps a read chunk for the builder to fill again. When the list cannot grow, chunk stays with
+// the caller. The caller holds the mutex that guards spares.
+void KeepSpare(std::vector<std::vector<char>>& spares, std::vector<char>& chunk)
+{
+    try {
+        spares.push_back(std::move(chunk));
+    } catch (const std::bad_alloc&) {
+        // A lost spare only costs the builder an allocation, so it does not fail the read.
+    }
+}
+
+}  // namespace
+
 CRenderStream::CRenderStream(const std::string& text, const CSyntaxStyleMap& styles)
 {
     try {
@@ -25,7 +52,7 @@
         // No thread to be had: the whole document is built here, before it is read.
         m_inline = true;
         // m_inline keeps Sink from waiting on a full queue, since no reader runs yet; every chunk
-        // is kept.
+        // is kept until it has been read.
         Build(text, styles);
     }
 }
@@ -53,11 +80,14 @@
         // reader fails anyway.
         if (status != RenderStatus::OutOfMemory) out.Flush();
     }
+    std::vector<std::vector<char>> unused;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         // A chunk that could not be kept makes the whole document fail.
         if (m_status != RenderStatus::OutOfMemory) m_status = status;
         m_built = true;
+        // No chunk is filled from here on. The spares are freed on return, with the mutex free.
+        unused.swap(m_spare);
     }
     m_changed.notify_all();
 }
@@ -71,15 +101,19 @@
     self.m_changed.wait(lock, [&] { return self.m_inline || self.m_stopped || self.m_chunks.size() < MAX_CHUNKS; });
     if (self.m_stopped || self.m_status == RenderStatus::OutOfMemory) return;
     try {
-        std::vector<char> chunk;
-        if (!self.m_spare.empty()) {
-            // Reusing a read chunk's storage spares a fresh allocation for most chunks.
-            chunk = std::move(self.m_spare.back());
-            self.m_spare.pop_back();
-        }
+        // Reusing a read chunk's storage spares a fresh allocation for most chunks.
+        std::vector<char> chunk = TakeSpare(self.m_spare);
+        // The reader goes on while the bytes are copied. The room found above stays, since only
+        // the builder adds chunks.
+        lock.unlock();
         chunk.assign(bytes, bytes + n);
+        lock.lock();
+        // The reader may have stopped during the copy: the chunk is dropped like any later one.
+        if (self.m_stopped) return;
         self.m_chunks.push_back(std::move(chunk));
     } catch (const std::bad_alloc&) {
+        // The copy fails with the mutex free, the push with it held.
+        if (!lock.owns_lock()) lock.lock();
         self.m_status = RenderStatus::OutOfMemory;
         self.m_stopped = true;
     }
@@ -96,14 +130,22 @@
     // A chunk that could not be kept fails the read with -1, even if earlier chunks remain.
     if (self.m_status == RenderStatus::OutOfMemory) return -1;
     if (self.m_chunks.empty()) return 0;  // the end of the document
+    // Only the reader removes chunks or moves m_readInFront, and a push at the back of a deque
+    // leaves references to its elements valid. So the front chunk is read with the mutex free,
+    // while the builder appends behind it.
     std::vector<char>& front = self.m_chunks.front();
+    lock.unlock();
     const std::size_t k = std::min<std::size_t>(cb > 0 ? static_cast<std::size_t>(cb) : 0, front.size() - self.m_readInFront);
     std::memcpy(buffer, front.data() + self.m_readInFront, k);
     self.m_readInFront += k;
     if (self.m_readInFront == front.size()) {
-        self.m_spare.push_back(std::move(front));
+        lock.lock();
+        std::vector<char> emptied = std::move(front);
         self.m_chunks.pop_front();
         self.m_readInFront = 0;
+        // Once the builder is done or its chunks are dropped, nobody fills a spare again: the
+        // chunk is then freed at the end of this block, with the mutex free.
+        if (!self.m_built && !self.m_stopped) KeepSpare(self.m_spare, emptied);
         lock.unlock();
         self.m_changed.notify_all();
     }
